In the face-shot tool, main mixes reading the command line with every detail of hosting the plug-in: audio buffers, bare port numbers 0 to 3, an unnamed playing time and the block loop. The test chord also spells out the same sine formula four times, and its running time in seconds is called a phase. Please make playing the signal a step of its own that reads clearly, with ports and duration named. The signal, number of blocks, control values and command line must stay as they are. The plug-in may be closed once playing ends, before the interface opens.

The tool does two jobs in sequence: it runs the plug-in over a built-in chord, then it prepares an interface that shows the result. The first job sits inline in main, between the parsing of the scale and the declaration of `shown`. To follow what main does, a reader has to get past a host setup, four buffers, seven connect statements, a block loop and a deactivate call. None of these matter to the second job, except for what the plug-in leaves in `controls`.

That array is the real link between the two halves. Each parameter port is connected to `&controls[i]`, so the plug-in reads its inputs from the array and writes its display values, such as meters and hub frames, back into it. In the present code this is easy to miss, because `controls` looks like a plain list of settings. Giving the playing step a function that takes the array by non-const reference puts that two-way use in the signature, and a short comment can say it outright.

I considered leaving the code in main and only putting names on the numbers. That would help with the ports, but the buffers, the latency variable and the `phase` counter would still share main's scope with the command line and the interface setup. A class would be too much, since nothing has to survive between calls except the array. One function, `playSignal`, taking the bundle path and the controls, covers the need.

For the array type I keep a raw array and give it the alias `Controls`. A `float*` parameter would lose the length, while a reference to `float[kParameterCount]` keeps it, so an array of another size does not compile. `std::array` would also work, but the loops index with a signed `std::int32_t`, and its subscript takes an unsigned size. This project's headers cast explicitly in that situation, so I would have to add casts to the loops for no gain. With the alias, the existing indexing stays as it is.

The audio ports are connected as 0, 1, 2 and 3, while the latency and time ports a few lines further down already use their names. The port layout header declares `kInputLeft`, `kInputRight`, `kOutputLeft` and `kOutputRight` with exactly the values 0 to 3, so using them changes no connection. A swapped channel would then be visible when reading the code, which matters here because the chord is deliberately louder on the left.

In `fillSignal` the expression `std::sin(2.0 * M_PI * f * phase)` appears four times, once for the swell and three times for the chord. A small `sine(hertz, seconds)` helper states it once. The argument called `phase` grows by `1.0 / kRate` per sample, so it is a time in seconds and not a phase, and I rename it to match. The helper multiplies in the same order as before, from left to right, so I expect the same samples and not merely close ones. Reordering the factors could change the last bits, and there is no reason to risk that.

An example is the sample at 0.25 seconds. The swell is 0.55 + 0.45 · sin(2π · 0.175), about 0.951. The 110 Hz and 220 Hz parts have completed 27.5 and 55 cycles, so both are practically zero, and the 164.8 Hz part gives 0.6 · 0.951, about 0.571. The left sample is therefore about 0.0543 and the right about 0.0380. The present expressions and the new ones give these same values, since only the place where the sine is written changes.

The loop bound is the other number worth checking. At present it is `6.3 * kRate / kBlock`, which is 590.625 and is cut to 590 blocks, or 302080 frames. Naming the 6.3 as `kPlayedSeconds` keeps the type double and the order of the operations, so the bound is still 590. The count has to stay exact, because the hubs and the counter advance with processed audio, and a block more or less could alter the last values in `controls`. The time must also carry on from block to block, so it stays a local variable outside the loop, passed by reference.

One thing does change: lifetime. The `Plugin` is now local to the function, so it is cleaned up on return, before the interface is created, where today it lives on in main's try block. The array belongs to main and outlives the instance, so the values remain readable. The interface comes from a library of its own and probably needs nothing from the running instance, since it is fed port values. An exception from opening the library or from instantiation still passes out through the call into the same try block.

A test should pin down the result rather than the structure. Running the tool with the same bundle, tape and scale before and after should give pictures with equal pixels, ideally for each of the three tape positions, because cassette and reel machines draw different hubs. A run with a missing bundle should still fail as it does now. Both checks need an X server or a bad path and nothing new in the tool, so I add no hook for them.

@@ -25,16 +25,46 @@
 
 constexpr double kRate = 48000.0;
 constexpr std::uint32_t kBlock = 512;
+constexpr double kPlayedSeconds = 6.3;
+
+// The value at each parameter's port, in parameter index order.
+using Controls = float[kParameterCount];
+
+double sine(double hertz, double seconds) { return std::sin(2.0 * M_PI * hertz * seconds); }
 
 // A chord whose level swells and falls, louder on the left.
-void fillSignal(std::vector<float>& left, std::vector<float>& right, double& phase) {
-    for (std::size_t n = 0; n < left.size(); ++n, phase += 1.0 / kRate) {
-        const double swell = 0.55 + 0.45 * std::sin(2.0 * M_PI * 0.7 * phase);
-        const double chord = std::sin(2.0 * M_PI * 110.0 * phase) + 0.6 * std::sin(2.0 * M_PI * 164.8 * phase) +
-                             0.4 * std::sin(2.0 * M_PI * 220.0 * phase);
+void fillSignal(std::vector<float>& left, std::vector<float>& right, double& seconds) {
+    for (std::size_t n = 0; n < left.size(); ++n, seconds += 1.0 / kRate) {
+        const double swell = 0.55 + 0.45 * sine(0.7, seconds);
+        const double chord = sine(110.0, seconds) + 0.6 * sine(164.8, seconds) + 0.4 * sine(220.0, seconds);
         left[n] = static_cast<float>(0.1 * swell * chord);
         right[n] = static_cast<float>(0.07 * swell * chord);
     }
+}
+
+// Plays the signal through the bundle's plug-in, which reads its input
+// parameters from controls and leaves its output ports' last values there.
+void playSignal(const std::string& bundle, Controls& controls) {
+    lv2host::HostSetup setup;
+    setup.sampleRate = kRate;
+    setup.maxBlockLength = static_cast<std::int32_t>(kBlock);
+    lv2host::Plugin plugin(lv2host::Library::open(bundle + "/ferrowind.so"), kPluginUri, setup);
+    std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
+    float latency = 0.0f;
+    plugin.connect(ferrowind::lv2::kInputLeft, inL.data());
+    plugin.connect(ferrowind::lv2::kInputRight, inR.data());
+    plugin.connect(ferrowind::lv2::kOutputLeft, outL.data());
+    plugin.connect(ferrowind::lv2::kOutputRight, outR.data());
+    for (std::int32_t i = 0; i < kParameterCount; ++i) plugin.connect(parameterPort(i), &controls[i]);
+    plugin.connect(ferrowind::lv2::kLatencyPort, &latency);
+    plugin.connect(ferrowind::lv2::kTimePort, nullptr);
+    plugin.activate();
+    double seconds = 0.0;
+    for (int block = 0; block < static_cast<int>(kPlayedSeconds * kRate / kBlock); ++block) {
+        fillSignal(inL, inR, seconds);
+        plugin.run(kBlock);
+    }
+    plugin.deactivate();
 }
 
 }  // namespace
@@ -47,32 +77,12 @@
     try {
         const std::string bundle = argv[1];
         // Every parameter at its default but a little drive, on the machine asked for.
-        float controls[kParameterCount];
+        Controls controls;
         for (std::int32_t i = 0; i < kParameterCount; ++i) controls[i] = ferrowind::publishedParameter(i).defaultValue;
         controls[ferrowind::kDrive] = 3.0f;
         controls[ferrowind::kTape] = argc > 3 ? std::strtof(argv[3], nullptr) : 2.0f;
         const float scale = argc > 4 ? std::strtof(argv[4], nullptr) : 1.0f;
-        float latency = 0.0f;
-
-        lv2host::HostSetup setup;
-        setup.sampleRate = kRate;
-        setup.maxBlockLength = static_cast<std::int32_t>(kBlock);
-        lv2host::Plugin plugin(lv2host::Library::open(bundle + "/ferrowind.so"), kPluginUri, setup);
-        std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-        plugin.connect(0, inL.data());
-        plugin.connect(1, inR.data());
-        plugin.connect(2, outL.data());
-        plugin.connect(3, outR.data());
-        for (std::int32_t i = 0; i < kParameterCount; ++i) plugin.connect(parameterPort(i), &controls[i]);
-        plugin.connect(ferrowind::lv2::kLatencyPort, &latency);
-        plugin.connect(ferrowind::lv2::kTimePort, nullptr);
-        plugin.activate();
-        double phase = 0.0;
-        for (int block = 0; block < static_cast<int>(6.3 * kRate / kBlock); ++block) {
-            fillSignal(inL, inR, phase);
-            plugin.run(kBlock);
-        }
-        plugin.deactivate();
+        playSignal(bundle, controls);
 
         lv2host::InterfaceSetup shown;
         shown.scaleFactor = scale;
